For a non-zero epsilon, OctNodeRenumber starts a separate tree search for every finite point, even when neighbouring points share a leaf and visit nearly the same cells. Two merged leaves that lie near each other without touching are also examined twice, once from the points of each side. On dense input, which is what the octree is for, most of that work is repeated. The search should be shared by the points of a leaf, and each pair of leaves should be settled once. Cluster numbers, numDistinct and error reports must stay exactly as they are.

The search in clusterByTree runs over slots. For each slot it takes the point p, starts at m_slotLeaf[slot], climbs through parent cells until reachInside says that everything within eps of p lies inside the cell's region, and then descends again with a stack. Each leaf that survives boxOutOfReach goes to scanLeaf together with that one slot. The result is correct, but the unit of work is a single point, although the tree has already grouped nearby points into leaves.

The cost shows most clearly with merged leaves. All points of such a leaf lie within eps of each other, so the leaf can hold any number of points, and each of them makes its own climb and descent. Those searches start at the same cell and mostly visit the same neighbours. A leaf with a thousand points therefore makes a thousand searches that could share one.

The second waste is symmetry. When leaves A and B have boxes within reach of each other, the points of A arrive at B, and later the points of B arrive at A. For two ordinary leaves the slot comparison in scanLeaf keeps a pair of points from being tested twice, but the descent still happens from both sides. For two merged leaves that never join, the slot order probably does not help, because a merged leaf has to be looked through for any close point. Both directions then pay for the full look.

I make the leaf the unit of the search. The loop still walks the slots, but it takes the leaf at the current slot and moves straight on to leaf.end, so each leaf is visited once and in slot order. This keeps m_slotLeaf in use as the way from a slot to its leaf. Iterating m_leaves would also work, but it would leave m_slotLeaf filled and never read here.

Both geometric helpers then have to take a box where they took a point. boxesOutOfReach compares the facing sides of two boxes: if blo minus ahi exceeds eps on any axis, or alo minus bhi does, no pair across the boxes can be close. Float subtraction is monotonic, so the difference of any two points on that axis is at least the difference of the facing sides, even after rounding. Passing p as both corners gives exactly the old point test, so one helper serves both uses.

reachInside gets the same treatment. It now asks that lo minus rlo and rhi minus hi both exceed eps on every axis. Every point of the leaf lies between lo and hi, so its own distance to the region's sides is at least as large. The comparison stays strict, and that matters for a point that sits exactly on a region border and belongs to the neighbouring cell: if it were exactly eps away, the climb must not stop below it. A leaf may climb higher than some of its points would have done alone, but it climbs once for all of them.

To settle each pair of leaves once, the descent skips any cell whose end is at or before leaf.begin. A cell's points form one contiguous run of slots, so such a cell holds only leaves that come earlier, and those leaves have already looked at the current one. Nothing is lost, because closeness is symmetric: if a in A is close to b in B, the boxes of B and of all its ancestors are within reach of A's box, so the earlier leaf finds the later one. The test also drops whole subtrees before any box comparison.

When the search reaches a leaf, joinLeaves goes through the points of one side, discards those that cannot reach the other side's box, and passes the rest to scanLeaf. The direction matters when exactly one of the two leaves is merged. One close point ties a point to a whole merged cluster, so I always query the ordinary leaf's points against the merged one, whichever of them comes first in slot order. If the roles were left in slot order, every point of a large merged leaf could be tested against the ordinary leaf.

If both leaves are merged, each side is already a single set in parent, so one join settles the pair. joinLeaves compares the roots of the two first points before each step and returns as soon as they match. The same check covers a merged leaf meeting itself, because its first point trivially shares a root with itself, so no special case is needed. An ordinary leaf meeting itself passes through to scanLeaf, where starting at slot + 1 keeps each inner pair to one test and never compares a point with itself.

Take eps 1, a leaf limit of 2, and six points on the x axis at 0, 0.25, 0.5, 1.25, 1.5 and 1.75. They should form two merged leaves, with slots 0 to 2 and 3 to 5. Today there are six climbs and descents; the point at 0.25 finds the one at 1.25, exactly 1 away, and the later searches only find that everything is joined already. With the new loop there are two searches. The first leaf rejects its point at 0 by the box test, joins through 0.25, and stops before scanning from 0.5. The second leaf skips the first by slot order and returns at once for itself. Both versions give cluster 0 for all six points.

A case that must stay separate is (0,1,0), (1,0,0), (1.5,1.5,0) and (2,2,0) with the same settings. The boxes of the two merged leaves are only 0.5 apart in x and y, so the box test alone cannot rule the pair out. But (0,1,0) is 1.5 away in x and (1,0,0) is 1.5 away in y, so the per-point box test rejects both. The present loop reaches this answer with four searches and the new one with two. Either way the clusters are 0, 0, 1, 1 and the count is 2.

I considered keeping the per-point search and only skipping points whose leaf already belongs to the same set as the neighbours. That would save some scans but not the climbs, and it does nothing for leaves that never join, which are the expensive ones. A simultaneous descent over pairs of cells would share still more work, but it needs a stack of pairs and a rule for which side to open. The per-leaf search keeps the existing int stack and its reservation.

The joins may happen in a different order, but the connected components do not depend on that order. gxUnionFindJoin keeps the lower index as root, so the numbering by first occurrence does not depend on it either. The new loop allocates nothing besides the stack, so the failure path for running out of memory should keep its meaning. The interface stays as it is: callers such as GxOctTreeData::collocate get the same newIndex and numDistinct.

Tests should pin the two examples above, including the pair at exactly eps and the near miss that must not join. One more should put an ordinary leaf beside a merged leaf, once with the merged leaf earlier in slot order and once with it later, because the roles swap only in the first of these. A comparison with a brute-force clustering on random dense and sparse points, over several leaf sizes, would guard the climb and the slot-order skip together. Two merged leaves with many points that never join are the natural input for measuring the gain.

@@ -4,8 +4,9 @@
  * cell owns a contiguous run of slots; cells sit in one flat vector with each cell's children
  * stored consecutively, m_leaves lists the leaf cells and m_slotLeaf maps each slot to its leaf.
  * OctNodeRenumber builds the tree when needed, joins close points in a union-find array indexed by
- * point - begin, and numbers the resulting sets. Each cell keeps both the tight box of its points
- * (lo, hi) and the region it was split from (rlo, rhi).
+ * point - begin, and numbers the resulting sets. The search for close points runs once per leaf
+ * and settles each pair of neighbouring leaves once. Each cell keeps both the tight box of its
+ * points (lo, hi) and the region it was split from (rlo, rhi).
  */
 #include "toolkit/GxOctNode.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Whether no point of the box [lo, hi] can be within eps of p. Float subtraction is
-// monotonic, so a box corner farther than eps means every point inside is too.
-bool boxOutOfReach(const GxVec3f& p, const GxVec3f& lo, const GxVec3f& hi, float eps) {
+// Whether no point of the box [alo, ahi] can be within eps of a point of the box [blo, bhi].
+// Float subtraction is monotonic, so facing sides farther apart than eps mean that every pair
+// of points across the boxes is too. A single point p is the box [p, p].
+bool boxesOutOfReach(const GxVec3f& alo, const GxVec3f& ahi, const GxVec3f& blo,
+                     const GxVec3f& bhi, float eps) {
     for (int k = 0; k < 3; ++k)
-        if (lo.v[k] - p.v[k] > eps || p.v[k] - hi.v[k] > eps) return true;
+        if (blo.v[k] - ahi.v[k] > eps || alo.v[k] - bhi.v[k] > eps) return true;
     return false;
 }
 
-// Whether every point within eps of p lies strictly inside the region [lo, hi].
-bool reachInside(const GxVec3f& p, const GxVec3f& lo, const GxVec3f& hi, float eps) {
+// Whether every point within eps of some point of the box [lo, hi] lies strictly inside the
+// region [rlo, rhi].
+bool reachInside(const GxVec3f& lo, const GxVec3f& hi, const GxVec3f& rlo, const GxVec3f& rhi,
+                 float eps) {
     for (int k = 0; k < 3; ++k)
-        if (!(p.v[k] - lo.v[k] > eps && hi.v[k] - p.v[k] > eps)) return false;
+        if (!(lo.v[k] - rlo.v[k] > eps && rhi.v[k] - hi.v[k] > eps)) return false;
     return true;
 }
 
@@ -252,7 +257,9 @@
     return 1;
 }
 
-// Joins every pair of close points in `parent` (indexed by point - begin).
+// Joins every pair of close points in `parent` (indexed by point - begin). The points of a leaf
+// share one search for the leaves around it, and each pair of leaves is settled once, during the
+// search of the leaf with the lower slots.
 void GxOctNode::clusterByTree(TVec<int>& parent) const {
     // Every point of a merged leaf is joined to the leaf's first point.
     for (int leafId : m_leaves) {
@@ -268,22 +275,51 @@
     TVec<int> stack;
     // Reserved from the deepest level reached; the stack still grows if the search needs more.
     stack.reserve(8 * static_cast<std::size_t>(m_maxDepth) + 8);
-    for (std::size_t slot = 0; slot < m_order.size(); ++slot) {
-        const GxVec3f& p = pts[m_order[slot]];
-        // Climb only as far as the eps-box around p reaches, then search down from there.
+    // Whether the first points of two leaves are in one set already.
+    const auto sameCluster = [&](const Cell& a, const Cell& b) {
+        const int i = m_order[static_cast<std::size_t>(a.begin)] - m_begin;
+        const int j = m_order[static_cast<std::size_t>(b.begin)] - m_begin;
+        return gxUnionFindRoot(parent.data(), i) == gxUnionFindRoot(parent.data(), j);
+    };
+    // Joins the points of leaf `from` with their close points in leaf `to`.
+    const auto joinLeaves = [&](const Cell& from, const Cell& to) {
+        const bool bothMerged = from.merged && to.merged;
+        for (int s = from.begin; s < from.end; ++s) {
+            // Two merged leaves are one cluster each, so a single join settles the pair. A merged
+            // leaf paired with itself returns here at once.
+            if (bothMerged && sameCluster(from, to)) return;
+            const GxVec3f& p = pts[m_order[static_cast<std::size_t>(s)]];
+            if (!boxesOutOfReach(p, p, to.lo, to.hi, eps)) scanLeaf(to, s, parent);
+        }
+    };
+    for (std::size_t slot = 0; slot < m_order.size();) {
         int top = m_slotLeaf[slot];
-        while (top != 0 && !reachInside(p, m_cells[static_cast<std::size_t>(top)].rlo,
-                                        m_cells[static_cast<std::size_t>(top)].rhi, eps))
-            top = m_cells[static_cast<std::size_t>(top)].parent;
+        const Cell& leaf = m_cells[static_cast<std::size_t>(top)];
+        // The next leaf starts where this one ends.
+        slot = static_cast<std::size_t>(leaf.end);
+        // Climb only as far as the leaf's box widened by eps reaches, then search down from there.
+        while (top != 0) {
+            const Cell& around = m_cells[static_cast<std::size_t>(top)];
+            if (reachInside(leaf.lo, leaf.hi, around.rlo, around.rhi, eps)) break;
+            top = around.parent;
+        }
         stack.clear();
         stack.push_back(top);
         while (!stack.empty()) {
             const Cell& cell = m_cells[static_cast<std::size_t>(stack.back())];
             stack.pop_back();
+            // A cell that ends before this leaf holds only earlier leaves, whose own searches
+            // have settled their pairs with this one.
+            if (cell.end <= leaf.begin) continue;
             // Cells whose point box cannot come within eps are pruned with their subtrees.
-            if (boxOutOfReach(p, cell.lo, cell.hi, eps)) continue;
+            if (boxesOutOfReach(leaf.lo, leaf.hi, cell.lo, cell.hi, eps)) continue;
             if (cell.numChildren == 0) {
-                scanLeaf(cell, static_cast<int>(slot), parent);
+                // One close point ties a point to a whole merged leaf, so when only one of the
+                // two is merged, the other one's points are looked up in it.
+                if (leaf.merged && !cell.merged)
+                    joinLeaves(cell, leaf);
+                else
+                    joinLeaves(leaf, cell);
                 continue;
             }
             for (int k = 0; k < cell.numChildren; ++k) stack.push_back(cell.firstChild + k);
@@ -314,8 +350,9 @@
         }
         return;
     }
-    // Only slots after p's own are tested, so each pair in ordinary leaves is checked once, by the
-    // point with the lower slot, and p is never compared with itself.
+    // An ordinary leaf is p's own or one with later slots. In p's own leaf only the slots after p's
+    // are tested, so each pair in ordinary leaves is checked once, by the point with the lower
+    // slot, and p is never compared with itself.
     for (int s = std::max(leaf.begin, slot + 1); s < leaf.end; ++s) {
         const int j = m_order[static_cast<std::size_t>(s)];
         if (m_data->close(p, pts[j])) gxUnionFindJoin(parent.data(), i - m_begin, j - m_begin);
